A backend call that sends a body is always labelled application/json, even when the caller's own headers already carry a Content-Type, so the request ends up with two. Let the caller's Content-Type stand alone, so that calls needing a more specific JSON media type can be made.

backend_request first puts Authorization into request.headers, then copies in whatever the caller supplies in call.headers. When there is a body, it then pushes Content-Type with application/json without looking at what is already in the list. A caller that brings its own Content-Type therefore does not replace the built-in one but gets a second entry beside it. The client probably sends both, and the server then has to choose between them. In effect, call.headers cannot be used to name the media type of the body.

The body is always written by json::write_compact, so application/json is the right default and has to remain for callers that say nothing. What is missing is the check for an existing entry. A separate media type member in BackendCall would also work, but the headers member already expresses this wish, and a second way to say the same thing would need a rule for when the two disagree. Pushing the default before the caller's headers would not help either, because the list would still hold two entries. I put the check in a small helper, add_unless_given, which uses net::find_header. That function compares names without case, so a caller's content-type counts as well.

Take a PATCH with a body and the caller header Content-Type: application/merge-patch+json. At present request.headers ends with that entry followed by Content-Type: application/json. With the check in place, it ends with the caller's entry alone. With a body and empty call.headers, the list holds Authorization and Content-Type: application/json, both now and afterwards.

A call without a body does not enter this branch, so a Content-Type that a caller passes there still goes out as given; the plan and analytics requests send no body and are unaffected. Tests should pin down that a caller's type appears exactly once with its value intact, that a lower-case name is recognised, and that the default is still sent when the caller names no type.

@@ -19,6 +19,14 @@
 // Larger replies are read as no body at all; none of the backend's JSON
 // replies comes near it.
 constexpr std::size_t kMaxReplyBytes = 16 * 1024 * 1024;
+
+// Adds a header with its default value, unless the list already holds one of
+// that name (names compare without case). Two headers of one name would
+// leave it to the server which of them counts.
+void add_unless_given(net::HttpHeaders& headers, std::string name, std::string value) {
+  if (net::find_header(headers, name)) return;
+  headers.push_back({std::move(name), std::move(value)});
+}
 
 }  // namespace
 
@@ -42,7 +50,9 @@
   request.headers.push_back({"Authorization", "Bearer " + *token});
   for (auto& [name, value] : call.headers) request.headers.push_back({std::move(name), std::move(value)});
   if (body) {
-    request.headers.push_back({"Content-Type", "application/json"});
+    // The body is always JSON, but the caller may name a narrower media type
+    // for it in its own headers, such as "application/merge-patch+json".
+    add_unless_given(request.headers, "Content-Type", "application/json");
     request.body = json::write_compact(*body);
   }
   auto opened = co_await client->open(std::move(request));
